The picture tests decode JPEGs only as they are stored and only at natural size. A photo whose Exif tag says it must be turned is never tried, so a mistake in turning it, in its reported size or in its place in a box would go unnoticed. The reduced sizes a JPEG can be decoded at for a smaller target are not checked either. Please cover the eight Exif orientations in both byte orders, the choice of reduced size, and turned photos in each box mode. Also check the size read for usable pictures and for refused data.

The table-driven test `EachKindShowsItsPixels` decodes each kind with `DecodePicture(c.bytes)`, expects 32 x 24, and samples one point near each corner. Its JPEG comes from `PlainJpeg`, which carries no orientation, and the call passes no target size. That leaves two promises of the picture interface without a check here: that the result is upright, and that a JPEG is decoded at the smallest of the scales 1/1, 1/2, 1/4 and 1/8 that still covers the target.

Both matter in practice. Cameras usually store the rows as the sensor delivers them and only declare in the Exif block how to turn them, so photos taken upright are often stored sideways. The scale choice is quieter: if it is too small the picture looks blurred in its box, and if it is too large the decoder wastes memory and time while the picture still looks right.

The fixtures already offer what I need. `PhotoOptions` has an `orientation` and a `bigEndian` field, and `PhotoJpeg` stores the pixels as given and only declares the orientation. I wrap them in a small helper, `TurnedPhoto`, which takes the stored size, the orientation and the byte order, so each test states only what varies.

The four corner samples are needed again for each turned photo, at sizes other than 32 x 24. I move them into `ExpectCorners`, which takes the expected colours in the order in which `Quadrants` takes them. It samples at 2 and at the width or height minus 3. For a 32 x 24 image that gives x 2 and 29 and y 2 and 21, which are exactly the points the table test uses now, so that test keeps its checks. Each one gains a label naming the corner, because a failure now points into the helper.

For the orientations I write out the expected corner colours as a table instead of computing them. A formula in the test would repeat the decoder's own reasoning and could share its mistake. `Quadrants` gives the four corners different colours, so each of the eight orientations produces a different arrangement, and mixing up two of them cannot pass.

Orientation 6 shows how this works. The stored picture is 32 x 24 with red, green, blue and yellow quadrants, and the tag asks for a quarter turn clockwise. The upright picture is 24 x 32, and its top-left sample at (2, 2) comes from the stored point (2, 21), which is blue. The top right is red, the bottom left yellow and the bottom right green. A decoder that ignored the tag would return 32 x 24 and stop at the size assertion.

Orientations 2, 3 and 4 keep the size, so there the colours do the work. With orientation 3, a decoder that ignored the tag would still give 32 x 24, but the top-left sample would be red where the table expects yellow. Orientations 5 to 8 all swap the sides, and again only the corners separate a transposition from a quarter turn.

I run each orientation in both byte orders, because the TIFF data inside the Exif block may start with II or MM and the tag value is read differently in each. The same loop asks `ReadPictureSize` for the upright size. That function reads a JPEG's size from the header alone, so it probably applies the orientation on a path separate from the pixels, and the two could disagree without either looking wrong alone.

For the scale choice I use a 320 x 240 picture, because it divides evenly by 2, 4 and 8 and no rounding rule enters the expectations. A target of 40 x 30 is met exactly at 1/8. One more column, 41 x 30, has to move up to 80 x 60, and 80 x 61 has to move up to 160 x 120. Between them these cases check the bound in each direction, so neither a strict comparison nor one that looks at a single side would pass.

The ends of the range belong in the same table. A target of 0 x 0 means the natural size, and 640 x 480 is larger than the picture, so it gets 320 x 240 because no scale above 1/1 exists. I compare exact sizes here and not merely a lower bound. A decoder that always returned full size would satisfy a lower bound and hide the waste that the reduced scales exist to avoid.

The two promises meet when a turned photo has a target. Stored as 320 x 240 with orientation 6, the upright picture is 240 x 320. For a target of 80 x 60, scale 1/4 gives 60 x 80, which is too narrow, so the right answer is 1/2, or 120 x 160. Comparing the target with the stored sides would accept 80 x 60 before turning and hand back a picture only 60 wide. I chose this target because it exposes that error.

Boxes need their own test, since placement depends on the natural size being the upright one. A photo stored as 400 x 300 with orientation 6 is shown as 300 x 400. Shrunk to fit 200 x 200 it becomes 150 x 200 with x at 25 and y at 0, whereas the stored sides would give 200 x 150 with y at 25. Stretch and Cover fill their boxes whatever the orientation, so for them the corner colours are the telling part.

Natural is the mode in which cutting is easiest to get wrong. In a 200 x 150 box only the top-left part of the 300 x 400 picture shows. Its quadrants meet at x 150 and y 200, so the visible part is blue on the left and red on the right all the way down. Cutting the rows as they are stored would show solid red instead.

Two smaller checks on `ReadPictureSize` complete the set. In the table test each of the six kinds should report 32 x 24, matching the image that was just decoded. The PNG and the empty string, which already get no image or handle, should report 0 x 0, as the interface promises when there is no picture. I leave embedded previews and CMYK files alone, because they raise different questions from orientation and scale.

@@ -17,6 +17,24 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// A photo as a camera stores it: Quadrants of the `stored` size, with an Exif tag that says how
+// to turn them.
+std::string TurnedPhoto(Size stored, int orientation, bool bigEndian = false) {
+    PhotoOptions options;
+    options.orientation = orientation;
+    options.bigEndian = bigEndian;
+    return PhotoJpeg(Quadrants(stored.width, stored.height), options);
+}
+
+// Samples two pixels inside each corner, in the order in which Quadrants takes its colours.
+void ExpectCorners(const Image& img, Rgb tl, Rgb tr, Rgb bl, Rgb br) {
+    const int right = img.width - 3, bottom = img.height - 3;
+    EXPECT_TRUE(Near(img, 2, 2, tl)) << "top left";
+    EXPECT_TRUE(Near(img, right, 2, tr)) << "top right";
+    EXPECT_TRUE(Near(img, 2, bottom, bl)) << "bottom left";
+    EXPECT_TRUE(Near(img, right, bottom, br)) << "bottom right";
 }
 
 TEST(PictureRecognition, KnowsEachKindByItsFirstSixBytes) {
@@ -56,12 +74,15 @@
     EXPECT_TRUE(DecodePicture(png).empty());
     EXPECT_EQ(MakePicture(png), 0);
     EXPECT_EQ(MakePicture(""), 0);
+    // What is no picture has no size either.
+    EXPECT_EQ(ReadPictureSize(png), (Size{0, 0}));
+    EXPECT_EQ(ReadPictureSize(""), (Size{0, 0}));
 }
 
 // Every kind decodes upright with its colours where they were drawn.
 TEST(PictureDecoding, EachKindShowsItsPixels) {
-    // 32 x 24 splits at x 16 and y 12. Each sample point below sits two pixels inside a corner,
-    // well within its quadrant.
+    // 32 x 24 splits at x 16 and y 12, so the points that ExpectCorners samples lie well within
+    // their quadrants.
     const Image source = Quadrants(32, 24);
     const struct {
         const char* name;
@@ -74,13 +95,66 @@
         SCOPED_TRACE(c.name);
         const Image img = DecodePicture(c.bytes);
         ASSERT_EQ(img.size(), (Size{32, 24}));
-        EXPECT_TRUE(Near(img, 2, 2, kRed));
-        EXPECT_TRUE(Near(img, 29, 2, kGreen));
-        EXPECT_TRUE(Near(img, 2, 21, kBlue));
-        EXPECT_TRUE(Near(img, 29, 21, kYellow));
+        ExpectCorners(img, kRed, kGreen, kBlue, kYellow);
+        // Reading only the size agrees with the decoded image.
+        EXPECT_EQ(ReadPictureSize(c.bytes), (Size{32, 24}));
         // A usable picture also gives a positive handle.
         EXPECT_GT(MakePicture(c.bytes), 0);
     }
+}
+
+// The pixels stay as stored in the file; the decoder turns them as the Exif tag says.
+TEST(PictureDecoding, EveryExifOrientationComesUpright) {
+    const struct {
+        int orientation;
+        Size upright;
+        Rgb tl, tr, bl, br;
+    } cases[] = {
+        {1, {32, 24}, kRed, kGreen, kBlue, kYellow},  // as stored
+        {2, {32, 24}, kGreen, kRed, kYellow, kBlue},  // mirrored left to right
+        {3, {32, 24}, kYellow, kBlue, kGreen, kRed},  // half a turn
+        {4, {32, 24}, kBlue, kYellow, kRed, kGreen},  // mirrored top to bottom
+        {5, {24, 32}, kRed, kBlue, kGreen, kYellow},  // rows become columns
+        {6, {24, 32}, kBlue, kRed, kYellow, kGreen},  // a quarter turn clockwise
+        {7, {24, 32}, kYellow, kGreen, kBlue, kRed},  // mirrored along the other diagonal
+        {8, {24, 32}, kGreen, kYellow, kRed, kBlue},  // a quarter turn anticlockwise
+    };
+    for (const auto& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << c.orientation << (bigEndian ? " MM" : " II"));
+            const std::string photo = TurnedPhoto({32, 24}, c.orientation, bigEndian);
+            EXPECT_EQ(ReadPictureSize(photo), c.upright);
+            const Image img = DecodePicture(photo);
+            ASSERT_EQ(img.size(), c.upright);
+            ExpectCorners(img, c.tl, c.tr, c.bl, c.br);
+        }
+    }
+}
+
+// A JPEG is decoded at the smallest of the scales 1/1, 1/2, 1/4 and 1/8 that covers the target.
+TEST(PictureDecoding, AJpegIsDecodedNoLargerThanItsTargetNeeds) {
+    const struct {
+        Size target, expected;
+    } cases[] = {
+        {{0, 0}, {320, 240}},      // no target: the natural size
+        {{40, 30}, {40, 30}},      // exactly 1/8
+        {{41, 30}, {80, 60}},      // one column too many for 1/8
+        {{80, 61}, {160, 120}},    // one row too many for 1/4
+        {{640, 480}, {320, 240}},  // never enlarged
+    };
+    const std::string jpeg = PlainJpeg(Quadrants(320, 240));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target.width << " x " << c.target.height);
+        const Image img = DecodePicture(jpeg, c.target.width, c.target.height);
+        ASSERT_EQ(img.size(), c.expected);
+        ExpectCorners(img, kRed, kGreen, kBlue, kYellow);
+    }
+    // The target is compared with the upright picture, here 240 x 320: 1/4 would give 60 x 80,
+    // which is too narrow.
+    const Image turned = DecodePicture(TurnedPhoto({320, 240}, 6), 80, 60);
+    ASSERT_EQ(turned.size(), (Size{120, 160}));
+    ExpectCorners(turned, kBlue, kRed, kYellow, kGreen);
 }
 
 TEST(PictureDecoding, AnAnimatedGifShowsItsFirstFrame) {
@@ -213,5 +287,27 @@
     EXPECT_TRUE(Near(needle.image, 960, 540, kBlue, 0));
 }
 
+// A portrait photo stored as landscape is placed, scaled and cut by its upright sides.
+TEST(PictureForBox, TurnedPhotosArePlacedByTheirUprightSize) {
+    // Shown as 300 x 400: blue and red above, yellow and green below.
+    const std::string photo = TurnedPhoto({400, 300}, 6);
+    const PlacedPicture shrunk = DecodePictureForBox(photo, {200, 200}, BoxFit::ShrinkToFit);
+    // Half size, centred at x = (200 - 150) / 2 = 25.
+    ASSERT_EQ(shrunk.image.size(), (Size{150, 200}));
+    EXPECT_EQ(shrunk.x, 25);
+    EXPECT_EQ(shrunk.y, 0);
+    ExpectCorners(shrunk.image, kBlue, kRed, kYellow, kGreen);
+    for (const BoxFit fit : {BoxFit::Stretch, BoxFit::Cover}) {
+        SCOPED_TRACE(static_cast<int>(fit));
+        const PlacedPicture filled = DecodePictureForBox(photo, {200, 200}, fit);
+        ASSERT_EQ(filled.image.size(), (Size{200, 200}));
+        ExpectCorners(filled.image, kBlue, kRed, kYellow, kGreen);
+    }
+    // The quadrants meet at x 150 and y 200, so a box 150 high shows only the upper two.
+    const PlacedPicture natural = DecodePictureForBox(photo, {200, 150}, BoxFit::Natural);
+    ASSERT_EQ(natural.image.size(), (Size{200, 150}));
+    ExpectCorners(natural.image, kBlue, kRed, kBlue, kRed);
+}
+
 }  // namespace
 }  // namespace ld
